The temperature and fan rules run after each status reply, so this is the busiest path in front of the amplifier link. Any command they repeat needlessly takes up link time. The tests barely guard against that: the check for a fan command still in flight makes two passes, and the CPU fan check inside the hysteresis makes one. Please make the tests hold the rules to queuing nothing further over many passes while a fan step, the CPU fan or a sensor 1 temperature stage is unchanged. The rules themselves should stay as they are.

searchPercentVentola and GestTemperatureFunction belong to the rules that run after each status reply, so they are a hot path in the controller. Their own arithmetic is probably cheap. The cost that matters is the command queue, because the link handles one command and one reply at a time. A rule that queues a command it has already sent therefore slows down everything behind it. The useful performance property is that a settled state queues nothing.

The present checks only touch that property. In the in-flight case, the rule runs twice once initDone is 1, and cmdQueue.size() must then be 1. In the CPU case, cpuTemp drops to 74.5 and a single fanAt(30) must return nothing. Neither would notice a rule that behaves on the first pass or two and repeats itself later.

Two examples show the gap. Suppose the CPU rule resent FN1070; on every second pass at 74.5 degrees. The present single pass can return an empty list and succeed, whereas sixty further passes collect about thirty texts and fail. Suppose instead the pending mark were lost after the second pass. The present lines still see a size of 1, but with sixty more passes the ring fills to its 30 slots and the size check fails. With the rule working as intended, both the old and the new checks see one queued command in flight and none while the CPU fan is held.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the serial link. Counting queued commands is deterministic and measures the resource that is actually scarce. I also leave the rules alone: nothing in these lines shows them repeating commands, so the honest step is to pin the behaviour, not to claim a speed-up.

The fixture gets a helper, repeated, which runs a rule kPasses times, drains the queue after every pass and returns everything that came out. Draining on each pass matters, because queued() builds the command texts as the link would, side effects included, so the next pass sees the fan value as sent. Without draining, a pending command could hide a repeat. I tie kPasses to twice CommandQueue::kSlots, which gives 60, so that the in-flight case, which deliberately does not drain, would overrun the ring if the rule kept queuing. That case also checks the text that finally goes out: at 60 degrees with the default table it is FN1100;, and after it the rule must stay quiet.

The new fan case walks through the default table's steps and repeats the rule after each one. At 30 degrees the fan gets FN1070;, at 60 FN1100;, and at 52 FN1080;. The interesting edge is 49.5, which lies below the 50 degree step but inside the one degree of hysteresis. The fan must stay at 80 percent there without a single command. That is where a rule comparing the table's value with the sent value too simply would start to chatter.

The sensor 1 case needs slightly different wording, since entering a stage legitimately queues commands. I run the first pass inside repeated as well and compare the whole collected output. At 67.5 the warning queues nothing. At 70.1 the alarm queues MP1;, AT11; and AB0; exactly once in sixty passes. At 68 the alarm stays listed and nothing goes out, and at 66.9 the recovery queues a single AB1;. Checking listedErrors alongside shows that the silence comes from a stable stage and not from a lost error.

No production code or header changes, and the existing expectations remain: the size check still requires 1, and the CPU check still starts with the same fanAt(30). The extra passes only touch memory, so they should add very little to the run time. One thing to watch is the state after the CPU fan switches off at 73 degrees. I leave that transition as it is and repeat only the held state before it, where the expected result follows directly from the existing check.

@@ -43,7 +43,21 @@
     GestTemperatureFunction(w(), Err::Temp1Alarm, Err::Temp1Recovered, Err::Temp1Warning, t,
                             w().set.MaxTemperature.load());
   }
+  // Runs a rule kPasses times, as after that many status replies, sending what each pass
+  // queued; returns all of it.
+  template <typename Rule>
+  std::vector<std::string> repeated(Rule rule) {
+    std::vector<std::string> all;
+    for (int i = 0; i < kPasses; ++i) {
+      rule();
+      for (const std::string& text : queued()) all.push_back(text);
+    }
+    return all;
+  }
   Works& w() { return *works_; }
+
+  // More passes than the command queue has slots.
+  static constexpr int kPasses = 2 * CommandQueue::kSlots;
 
   TempRoot root;
   InstantSleep instant;
@@ -68,8 +82,24 @@
   EXPECT_TRUE(queued().empty());
   w().core.initDone = 1;
   searchPercentVentola(w());
-  searchPercentVentola(w());  // the first FN has not gone out yet
+  // The first FN has not gone out yet.
+  for (int i = 0; i < kPasses; ++i) searchPercentVentola(w());
   EXPECT_EQ(w().amp.cmdQueue.size(), 1);
+  EXPECT_EQ(queued(), std::vector<std::string>{"FN1100;"});
+  EXPECT_TRUE(repeated([this] { searchPercentVentola(w()); }).empty());
+}
+
+// The rules run after each status reply: a command repeated there would load the link.
+TEST_F(RulesTest, SettledFanQueuesNothingMore) {
+  const auto rule = [this] { searchPercentVentola(w()); };
+  EXPECT_EQ(fanAt(30), std::vector<std::string>{"FN1070;"});
+  EXPECT_TRUE(repeated(rule).empty());
+  EXPECT_EQ(fanAt(60), std::vector<std::string>{"FN1100;"});
+  EXPECT_TRUE(repeated(rule).empty());
+  EXPECT_EQ(fanAt(52), std::vector<std::string>{"FN1080;"});
+  EXPECT_TRUE(repeated(rule).empty());
+  EXPECT_TRUE(fanAt(49.5f).empty());  // held by the hysteresis
+  EXPECT_TRUE(repeated(rule).empty());
 }
 
 TEST_F(RulesTest, CpuRuleRunsTheFanWhileTheTableAsksForNone) {
@@ -82,6 +112,7 @@
   EXPECT_EQ(w().amp.cpuFanSent, 70);
   w().amp.cpuTemp = 74.5f;  // within the hysteresis: stays on
   EXPECT_TRUE(fanAt(30).empty());
+  EXPECT_TRUE(repeated([this] { searchPercentVentola(w()); }).empty());
   w().amp.cpuTemp = 73;
   EXPECT_EQ(fanAt(30), std::vector<std::string>{"FN1000;"});
 }
@@ -138,6 +169,17 @@
   EXPECT_NE(std::find(recovery.begin(), recovery.end(), std::string("MP0;")), recovery.end());
   EXPECT_EQ(listedErrors(w()), (std::vector<Err>{Err::Temp1Recovered}))
       << "cleared once the recovery has gone out";
+}
+
+TEST_F(RulesTest, TemperatureStageQueuesItsCommandsOnce) {
+  EXPECT_TRUE(repeated([this] { sensor1(67.5f); }).empty());
+  EXPECT_EQ(listedErrors(w()), (std::vector<Err>{Err::Temp1Warning}));
+  EXPECT_EQ(repeated([this] { sensor1(70.1f); }),
+            (std::vector<std::string>{"MP1;", "AT11;", "AB0;"}));
+  EXPECT_TRUE(repeated([this] { sensor1(68); }).empty());  // inside the hysteresis
+  EXPECT_EQ(listedErrors(w()), (std::vector<Err>{Err::Temp1Alarm}));
+  EXPECT_EQ(repeated([this] { sensor1(66.9f); }), std::vector<std::string>{"AB1;"});
+  EXPECT_EQ(listedErrors(w()), (std::vector<Err>{Err::Temp1Recovered}));
 }
 
 TEST_F(RulesTest, MutedErrorsStopTheTemperatureChecks) {
